When a case of `OneSampleCountsAsItsLevelAndGainSay` fails, the output gives only its level and gain. What the case stands for is written in source comments, and the two infinity cases have no comment at all. Failure output should say in words which rule the failing case covers, still with its level and gain, and should explain the loud episode check, so a failure can be understood from the log.

The table in this test pairs a level and a gain with the counts and cuts expected from one sample. The meaning of most rows sits in a trailing comment such as "a loud cut" or "-12 is not loud yet". The compiler discards those comments, so the only identification a failure carries is the `SCOPED_TRACE` text, which is built from `c.level` and `c.gain`. Someone reading a log has to open the source and search for the row with those two numbers.

The row with level -12 and gain -6 shows the problem. Today its trace reads "level -12 gain -6", which does not reveal that the row exists to pin the loudness limit, where only samples above -12 LUFS are loud. With the description stored in the row, the trace reads "-12 is not loud yet: level -12 gain -6". The row with a NaN level and gain -3 goes from "level nan gain -3" to "level is NaN: level nan gain -3" on a platform that prints NaN as "nan". That repeats itself a little, but it says that the non-finite level is the point of the row.

I put the description in the `Case` struct as a `const char*` first member, so it leads each row and cannot drift away from the values it describes. Printing more of the numeric fields in the trace would be the smaller step, but it would only add expected values that the failing assertion already prints, and it would still not say why the row is there. I keep the level and gain in the trace, because they are the inputs one needs to reproduce a failure. Most existing wording carries over. The row with gain -0.5 gets a fuller sentence, since "below 1 dB" alone does not say that a cut is meant. The four non-finite rows each get their own text, because two of them have no comment today and the other two say only "not a level" and "not a gain".

The `loudEp` check has the same weakness in another form. It compares `b.loudEp` with `c.loudN`, two differently named quantities, and only a comment explains why they should match. Each row feeds a single sample into a fresh bucket and `loudN` is 0 or 1 throughout the table, so the rule is that a loud sample opens an episode and any other sample opens none. I turn that into the assertion's own message, worded to fit both values, because the present comment covers only the loud case.

Adding a first member shifts the aggregate initialisation, so every row needs its string; a row without one would not compile, because a float does not convert to `const char*`. The numbers in the rows and the compared values stay exactly as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the text of a failure differs.

@@ -18,6 +18,7 @@
 
 TEST(HearingHistoryBucket, OneSampleCountsAsItsLevelAndGainSay) {
     struct Case {
+        const char* name;
         float level, gain;
         std::int64_t n, cutN;
         double cutSum, maxCut;
@@ -25,20 +26,20 @@
         double loudCutSum, loudMaxCut;
     };
     const Case cases[] = {
-        {-20.0f, -3.0f, 1, 1, 3.0, 3.0, 0, 0.0, 0.0},       // a cut
-        {-20.0f, -0.5f, 1, 0, 0.0, 0.5, 0, 0.0, 0.0},       // below 1 dB: only the largest cut sees it
-        {-20.0f, 3.0f, 1, 0, 0.0, 0.0, 0, 0.0, 0.0},        // a boost is no cut
-        {-10.0f, 3.0f, 1, 0, 0.0, 0.0, 1, -3.0, 0.0},       // a loud boost lowers the loud cut sum
-        {-10.0f, -6.0f, 1, 1, 6.0, 6.0, 1, 6.0, 6.0},       // a loud cut
-        {-12.0f, -6.0f, 1, 1, 6.0, 6.0, 0, 0.0, 0.0},       // -12 is not loud yet
-        {-60.0f, -3.0f, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},       // too quiet to count
-        {kNaN, -3.0f, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},         // not a level
-        {kInf, -3.0f, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},
-        {-20.0f, kNaN, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},        // not a gain
-        {-20.0f, -kInf, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},
+        {"a cut", -20.0f, -3.0f, 1, 1, 3.0, 3.0, 0, 0.0, 0.0},
+        {"a cut below 1 dB shows only in the largest cut", -20.0f, -0.5f, 1, 0, 0.0, 0.5, 0, 0.0, 0.0},
+        {"a boost is no cut", -20.0f, 3.0f, 1, 0, 0.0, 0.0, 0, 0.0, 0.0},
+        {"a loud boost lowers the loud cut sum", -10.0f, 3.0f, 1, 0, 0.0, 0.0, 1, -3.0, 0.0},
+        {"a loud cut", -10.0f, -6.0f, 1, 1, 6.0, 6.0, 1, 6.0, 6.0},
+        {"-12 is not loud yet", -12.0f, -6.0f, 1, 1, 6.0, 6.0, 0, 0.0, 0.0},
+        {"too quiet to count", -60.0f, -3.0f, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},
+        {"level is NaN", kNaN, -3.0f, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},
+        {"level is infinite", kInf, -3.0f, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},
+        {"gain is NaN", -20.0f, kNaN, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},
+        {"gain is minus infinity", -20.0f, -kInf, 0, 0, 0.0, 0.0, 0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " gain " << c.gain);
+        SCOPED_TRACE(testing::Message() << c.name << ": level " << c.level << " gain " << c.gain);
         HearingHistoryBucket b;
         Sonvari::HearingHistoryRow untouched;
         untouched.n = 77;
@@ -52,7 +53,8 @@
         EXPECT_EQ(b.loudN, c.loudN);
         EXPECT_DOUBLE_EQ(b.loudCutSum, c.loudCutSum);
         EXPECT_DOUBLE_EQ(b.loudMaxCut, c.loudMaxCut);
-        EXPECT_EQ(b.loudEp, c.loudN);  // the first loud sample always opens an episode
+        EXPECT_EQ(b.loudEp, c.loudN)
+            << "the first loud sample opens an episode, any other sample opens none";
         if (c.n > 0) {
             EXPECT_DOUBLE_EQ(b.eIn, std::pow(10.0, c.level / 10.0));
             EXPECT_DOUBLE_EQ(b.eOut, std::pow(10.0, (c.level + c.gain) / 10.0));
